The fixture's `readOnly` wants a full path, while `make`, `read` and `exists` take names relative to the test's folder. It also suits files only, so the test for read-only folders sets its own permission bits. That test also holds the ownership change and the fork, user switch and wait inline, which buries the one deletion it is about. Make files and folders read-only the same way, by relative name, and let that test read as set-up, one deletion and its checks. What the tests check, and the reason for skipping, must stay as they are.

The fixture already has a convention: `make`, `read` and `exists` take a name relative to the temporary folder and call `path` themselves. `readOnly` breaks it, because it is static and passes its argument straight to `QFile::setPermissions`. Its callers therefore write `readOnly(path("locked.txt"))` next to `make("locked.txt", "old")`. If someone forgets `path`, the call compiles, aims at a name in the current folder, and reports nothing, since the result of `setPermissions` is ignored.

The second awkwardness is that `readOnly` sets only `ReadOwner` and `ReadUser`. That is right for a file, but a folder without its execute bit cannot be searched by an ordinary user. The test for read-only folders therefore cannot use the helper, and builds its own `readOnlyDir` value with `ExeOwner` and `ExeUser` added. The file thus has two notions of read-only, and only one of them has a name in the fixture.

That same test is also the hardest one to read. Between making two files and checking that `d` is gone, it collects the tree, changes the owner of each entry, forks, drops privileges, exits with a code and waits. The statement under test, `DeleteFolderFiles(path("d/"), QString())`, sits inside an `_exit` argument. All of this machinery is needed, because the superuser ignores permissions, but none of it is specific to this deletion.

I make `readOnly` a const member that takes a relative name and asks `QFileInfo` whether the entry is a folder. For `locked.txt`, the present call sets owner read, mode 0400, and `readOnly("locked.txt")` sets the same 0400. For `d/ro`, the present test sets 0500 through `readOnlyDir`. The present `readOnly` would give that folder 0400, whereas the new one adds the execute bits and gives 0500. An optional permissions parameter would also work, but then each caller would have to remember the folder case, which is exactly the knowledge that belongs in the helper.

The order of the two folder calls matters, and I keep it: `d/ro/sub` first, then `d/ro`. With 0500 on the outer folder the inner one could still be reached, so the reverse order would probably work too, but I see no reason to change it. I also leave the result of `setPermissions` unchecked, as it is today, because this work is about the shape of the tests and not about new checks on their set-up.

The ownership change becomes `giveTreeToNobody`. It returns true at once when the process is not the superuser, because the files then already belong to an ordinary user. Otherwise it collects the entries before changing any owner, just as the inline code does, and returns false at the first `lchown` that fails. I return a bool instead of using `ASSERT_EQ` inside the helper, because a fatal assertion only leaves the function it stands in, and the test would carry on with a half-changed tree. With `ASSERT_TRUE` at the call, the test itself still stops.

The same property of the framework decides where the thread check goes. `GTEST_SKIP` also returns only from the current function, so inside a helper it would mark the test as skipped and then let the rest of the body run. I therefore leave the check, its comment and its message in the test, and say in the comment on `statusAsOrdinaryUser` that the caller has to be single-threaded.

`statusAsOrdinaryUser` takes the work as a callable and returns the raw wait status. A plain bool would be shorter at the call, but it would lose information. Today, a child whose deletion fails exits with 1, and a child that cannot drop its privileges exits with 2. On Linux the printed status is then 256 or 512, and with the raw status returned both values still reach the failure message. I use a template parameter instead of `std::function`, which avoids another include for a single call.

The one path that changes shape is a failing `waitpid`. At present `ASSERT_EQ` stops the test there. The new helper returns -1 for a failed wait and also for a failed `fork`. On Linux `WIFEXITED(-1)` is false, because the low seven bits are all set, so the expectation on the status still fails and prints -1. The check on `d` then runs as well, which can only add a second failure. A failed `fork` also no longer reaches `waitpid` with -1, which would mean waiting for any child.

These are tests themselves, so what has to be pinned down is that they keep their strength. `DeleteFolderFiles` without a mask promises to remove the folder's whole content and the folder itself. The folder test still requires a child that exits with 0, and then that `d` no longer exists. The tests that use `readOnly` on files need only the shorter argument. It is worth running the program both as root and as an ordinary user, because `giveTreeToNobody` and the privilege drop do something only for root.

@@ -26,7 +26,40 @@
     QFile f(path(relative));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
-  static void readOnly(const QString& file) { QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser); }
+  // Takes the write permission away; a folder can still be entered.
+  void readOnly(const QString& relative) const {
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ReadUser;
+    if (QFileInfo(path(relative)).isDir()) permissions |= QFile::ExeOwner | QFile::ExeUser;
+    QFile::setPermissions(path(relative), permissions);
+  }
+
+  static constexpr uid_t nobody = 65534;
+  // For the superuser: makes the test's folder and all it holds belong to nobody. Others own
+  // it as ordinary users already.
+  bool giveTreeToNobody() const {
+    if (::getuid() != 0) return true;
+    QStringList all = {dir_.path()};
+    for (QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+         it.hasNext();)
+      all << it.next();
+    for (const QString& entry : all)
+      if (::lchown(QFile::encodeName(entry).constData(), nobody, nobody) != 0) return false;
+    return true;
+  }
+  // Does the work in a child process, as an ordinary user. The child's wait status: exit code
+  // 0 when the work succeeds, 1 when it fails, 2 when the user cannot be changed; -1 when
+  // there is no child to wait for. The caller must be the program's only thread.
+  template <typename Work>
+  static int statusAsOrdinaryUser(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (::getuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(2);
+      ::_exit(work() ? 0 : 1);
+    }
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+  }
+
   bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)) || QFileInfo(path(relative)).isSymLink(); }
 
   QTemporaryDir dir_;
@@ -35,7 +68,7 @@
 TEST_F(FilesTest, ForceCopyFile) {
   make("src.txt", "new");
   make("locked.txt", "old");
-  readOnly(path("locked.txt"));
+  readOnly("locked.txt");
   EXPECT_FALSE(ForceCopyFile(path("src.txt"), path("locked.txt"), true));
   EXPECT_EQ(read("locked.txt"), "old");
   EXPECT_TRUE(ForceCopyFile(path("src.txt"), path("locked.txt"), false));
@@ -70,7 +103,7 @@
   make("outside/secret", "s");
   ASSERT_TRUE(QFile::link(path("outside"), path("src/link")));
   make("flat/a.txt", "old");
-  readOnly(path("flat/a.txt"));
+  readOnly("flat/a.txt");
 
   EXPECT_TRUE(CopyDirectory(path("src/"), path("flat/"), false));
   EXPECT_EQ(read("flat/a.txt"), "a");
@@ -93,7 +126,7 @@
   make("d/c.log");
   make("d/noext");
   make("d/sub/d.txt");
-  readOnly(path("d/a.txt"));
+  readOnly("d/a.txt");
   EXPECT_TRUE(DeleteFolderFiles(path("d/"), "*.txt"));
   EXPECT_FALSE(exists("d/a.txt"));
   EXPECT_TRUE(exists("d/c.log"));
@@ -112,7 +145,7 @@
   make("outside/keep", "k");
   ASSERT_TRUE(QFile::link(path("outside"), path("d/sub/linked")));
   ASSERT_TRUE(QFile::link(path("outside/keep"), path("d/keeplink")));
-  readOnly(path("d/sub/deeper/c"));
+  readOnly("d/sub/deeper/c");
   EXPECT_TRUE(DeleteFolderFiles(path("d/"), QString()));
   EXPECT_FALSE(exists("d"));
   EXPECT_EQ(read("outside/keep"), "k");
@@ -125,28 +158,14 @@
 TEST_F(FilesTest, DeleteFolderFilesWithoutAMaskRemovesReadOnlyFolders) {
   make("d/ro/a.txt");
   make("d/ro/sub/b.txt");
-  const auto readOnlyDir = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser;
-  QFile::setPermissions(path("d/ro/sub"), readOnlyDir);
-  QFile::setPermissions(path("d/ro"), readOnlyDir);
-  const uid_t nobody = 65534;
-  if (::getuid() == 0) {
-    QStringList all = {dir_.path()};
-    for (QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-         it.hasNext();)
-      all << it.next();
-    for (const QString& entry : all) ASSERT_EQ(::lchown(QFile::encodeName(entry).constData(), nobody, nobody), 0);
-  }
+  readOnly("d/ro/sub");
+  readOnly("d/ro");
+  ASSERT_TRUE(giveTreeToNobody());
   // The child runs library code between fork and exit, which is only sound while no other
   // thread can hold a lock at the fork.
   if (QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() != 1)
     GTEST_SKIP() << "the test program runs more than one thread";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::getuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(2);
-    ::_exit(DeleteFolderFiles(path("d/"), QString()) ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = statusAsOrdinaryUser([this] { return DeleteFolderFiles(path("d/"), QString()); });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(exists("d"));
 }
